Application handlers that raise, or that change the list themselves, can leave the MRU editor in a half-finished state. If `OnDeleteLookupItem` raises while `MaxItemCount` is being lowered, the new limit stays although the list is still too long, and setting the same limit again does nothing. If it raises after a text is confirmed, the typed text can be replaced by the old value. A handler that deletes the item itself causes an index error. A failure while `ShowEllipsis` is switched leaves the properties locked for updates. The original error should still reach the caller, with the limit, typed text and update lock in order.

The weak point is the same in several places: the code changes a field or takes a lock, then runs something that can raise, and has little or no plan for that case. The most likely source of an error is the application's `OnDeleteLookupItem` handler, because it runs in the middle of trimming the list. I want the error to go on to the caller as it does today, but I want the properties and the editor to be usable afterwards.

`SetMaxItemCount` stores the new limit first and trims afterwards. Take five texts and a limit of 0, and let the caller set 3 while the handler raises for index 4. Under the present code the limit is 3, the list still has five texts, and `Changed` is not reached. A second call with 3 compares equal to `FMaxItemCount` and returns at once, so the caller cannot retry. With the new code the limit goes back to 0 before the error leaves, and calling with 3 again starts the trimming again.

I considered the opposite approach, which is to finish the trimming in spite of the error and raise it at the end. That would keep the new limit, but it would delete texts whose handler has failed. It would also go on using the properties after a raising handler, and `AddText` already reckons with handlers that destroy the editor, which probably takes its properties along. Putting the limit back is the smaller step. Texts deleted before the error stay deleted: if the handler accepts index 4 and raises for index 3, the list has four texts and the limit is 0 again.

`TrimToMaxItemCount` has a second problem, which comes from a handler that changes the list rather than raising. The code computes `last`, calls the handler and then deletes at `last` without looking again. With a limit of 3 and four texts, `last` is 3. If the handler removes that text itself, three texts are left, index 3 no longer exists, and `Delete(3)` probably raises an index error for a list that already has the right length.

The new code deletes only if `last` is still smaller than the current count. In the example 3 is not smaller than 3, so nothing more is deleted, and the loop ends because three texts fit the limit. I use this comparison rather than a test for an unchanged count, so that a handler that inserts a text gets the same deletion as today. If the handler leaves the list alone, `last` is always in range and the result is the same as before.

`SetShowEllipsis` calls `BeginUpdate` and reaches `EndUpdate` only when every step between them succeeds. If `SetVisible` or `SetGlyphButtonIndex` raises, the update bracket stays open, and from then on the properties hold back their change notices. The flag also has its new value by then, so the equality check at the top blocks a retry, just as it does for the limit. An error here is probably rare, but a lock that is never released is hard to trace back to its cause.

I close the bracket in a `catch (...)` block and rethrow, which is the form this code already uses in `Assign`. Before that I put `FShowEllipsis` back to `!value`, which is the earlier value because equal values have already returned. I call `EndUpdate` with its notice rather than without it, because the button may already have changed its visibility and the editors should see that. I do not try to undo the button change itself, since that would call the same setters that have just failed.

In `AddText` the error path restores the suppression of the lookup sync and the modified flags, but not the text. The normal path does check whether `GetText()` still equals `shown`, because a changed list makes the editor show its edit value again. An error from the delete handler arrives after the new text has gone into the list, so the same replacement can already have happened. With a limit of 3, texts A, B and C, edit value A and typed text D, a handler that raises leaves the editor showing A today. With the new code it shows D with its former selection, and the caller still gets the handler's error.

Both paths now need the same two steps, so I put them into two local lambdas, `showTypedText` and `restoreFlags`, instead of writing the statements twice. They stay separate because they can fail differently. The text goes back while the sync is still suppressed, and the flags follow, so that showing the text does not leave its own mark on them. On the normal path `showTypedText` runs inside the `try`, so an error there no longer leaves the sync suppressed, which it does today.

The error path needs some care with nested errors. If `showTypedText` raises as well, I swallow that second error, because the first one explains what went wrong, and the `throw;` after the inner block still rethrows the first. Showing a text can run handlers too, so the guard is asked again before the flags are restored. If a handler destroys the editor and then raises, neither lambda runs and the error simply passes through, as it does now.

I leave the final `SyncWithEditText` call to the normal path. It moves the lookup list and can probably run further handlers, which I do not want while an error is on its way out. The existing calls that set limits of 3, 1 and -5 and turn the ellipsis off should give the same results, because without an error or a list-changing handler the same steps run in the same order.

Tests should use a delete handler that raises and check that the limit is back, that a retry with a quiet handler trims the list, and that the typed text and selection survive `AddText`. Another case needs a handler that deletes the announced index itself, expecting exactly as many texts as the limit and no exception. The `SetShowEllipsis` failure is harder to provoke and probably needs a descendant whose button notification raises.

@@ -4,6 +4,8 @@
  * their AddRecentItem reorders or inserts, and TrimToMaxItemCount cuts the tail. The list belongs
  * to the properties, not to the editor, and CopyStateTo carries it to another properties object.
  * Buttons are told apart by position: the ellipsis has index 1 throughout.
+ * Application handlers run in the middle of these steps. When one raises, its error goes on to the
+ * caller, but the item limit, the update lock and the typed text are put in order first.
  */
 #include "components/editors-more/cxMRUEdit.h"
 
@@ -70,26 +72,44 @@
   while (items->GetCount() > FMaxItemCount) {
     const Integer last = items->GetCount() - 1;
     // The handler comes before the deletion, so the index it gets still leads to the text that is
-    // about to go.
+    // about to go. A handler may also shorten the list itself. Then the index is out of range, so
+    // nothing is deleted here and the loop looks again at how many texts are left.
     if (FOnDeleteLookupItem) FOnDeleteLookupItem(this, last);
-    items->Delete(last);
+    if (last < items->GetCount()) items->Delete(last);
   }
 }
 
 void TcxCustomMRUEditProperties::SetMaxItemCount(Integer value) {
   if (value < 0) value = 0;
   if (value == FMaxItemCount) return;
+  const Integer previous = FMaxItemCount;
   FMaxItemCount = value;
-  TrimToMaxItemCount();
+  try {
+    TrimToMaxItemCount();
+  } catch (...) {
+    // The list is still longer than the new limit. With that limit kept, setting it once more would
+    // return early above and the list would stay too long; with the earlier one back, the caller can
+    // try again. Texts deleted before the error stay deleted.
+    FMaxItemCount = previous;
+    throw;
+  }
   Changed();
 }
 
 void TcxCustomMRUEditProperties::SetShowEllipsis(Boolean value) {
   if (value == FShowEllipsis) return;
   BeginUpdate();
-  FShowEllipsis = value;
-  if (GetButtons()->GetCount() > 1) GetButtons()->GetItem(1)->SetVisible(value);
-  SetGlyphButtonIndex(value ? 1 : 0);
+  try {
+    FShowEllipsis = value;
+    if (GetButtons()->GetCount() > 1) GetButtons()->GetItem(1)->SetVisible(value);
+    SetGlyphButtonIndex(value ? 1 : 0);
+  } catch (...) {
+    // The earlier flag comes back so that the same call can be repeated. The notice still goes out,
+    // because the button may have changed already.
+    FShowEllipsis = !value;
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -131,6 +151,19 @@
   const Integer selStart = inner ? inner->GetSelStart() : 0;
   const Integer selLength = inner ? inner->GetSelLength() : 0;
   const Boolean wasSuppressed = GetLookupSyncSuppressed();
+  // Puts the typed text and its selection back where the changed list has replaced them.
+  const auto showTypedText = [&] {
+    if (!inner || GetText() == shown) return;
+    SetInnerDisplayValue(Variant(shown));
+    inner->SetSelStart(selStart);
+    inner->SetSelLength(selLength);
+  };
+  // The suppression goes back to the earlier value and not simply to false, so a call made while
+  // syncing was already suppressed leaves it suppressed.
+  const auto restoreFlags = [&] {
+    SetLookupSyncSuppressed(wasSuppressed);
+    RestoreModifiedFlags();
+  };
   // Changing the list can run event handlers that destroy this editor. After that no member may be
   // touched, so the error path and the normal path both ask the guard first.
   orv::TObjectLinkGuard guard(this);
@@ -138,23 +171,23 @@
   SetLookupSyncSuppressed(true);
   try {
     MRUProperties()->AddRecentItem(text, false);
-  } catch (...) {
+    if (guard.Alive()) showTypedText();
+  } catch (...) {
+    // The list may have changed before the error came, so the old value can stand in the editor
+    // here as well.
     if (guard.Alive()) {
-      SetLookupSyncSuppressed(wasSuppressed);
-      RestoreModifiedFlags();
+      try {
+        showTypedText();
+      } catch (...) {
+        // The first error is the one the caller has to see.
+      }
     }
+    // Showing the text can run handlers too, hence the second question to the guard.
+    if (guard.Alive()) restoreFlags();
     throw;
   }
   if (!guard.Alive()) return;
-  if (GetText() != shown && inner) {
-    SetInnerDisplayValue(Variant(shown));
-    inner->SetSelStart(selStart);
-    inner->SetSelLength(selLength);
-  }
-  // Goes back to the earlier value and not simply to false, so a call made while syncing was
-  // already suppressed leaves it suppressed.
-  SetLookupSyncSuppressed(wasSuppressed);
-  RestoreModifiedFlags();
+  restoreFlags();
   if (IcxTextEditLookupData* data = GetLookupDataInterface()) data->SyncWithEditText();
 }
 
